Opening and reading a capture is harder to follow than it should be. The "cannot capture on" opening of a message is spelled six times, and the "cannot read the capture" one twice. The sentence about an undecoded link type is also written twice. The reading loop mixes its stop conditions with time stamp repair and poll timeouts, and works out the elapsed capture time in two places. Please remove the repetition and leave the loop short enough to read at a glance. Every message text, time stamp, stop condition and waiting time must stay exactly as it is.

The open functions and the reading loop are correct as far as I can tell, so this is about how they read. In OpenLive, each throw builds its message from "cannot capture on ", the interface, a colon and a reason. That happens once after pcap_create, three times in the switch on the pcap_activate status, once for the link type and once after pcap_setnonblock. OpenFile does the same twice with "cannot read the capture ". Only the reason differs between these throws, yet each one carries the whole frame.

The reading loop has a different problem. Its job is to decide whether to go on, fetch a record, and either hand it over or wait. In between sit the repair of 32-bit seconds, the clamping of oversized stamps, the arithmetic for the remaining duration and the setup of poll. A reader has to step over all of that to see which conditions end the loop.

For the messages, I want two small functions in the anonymous namespace, CannotRead and CannotCapture. Each takes the path or interface and the reason, and returns a qppCaptureError. Returning the exception keeps the throw keyword at the call site, so the control flow stays visible and the compiler still sees that the branch ends there. A function that throws internally would hide that.

The link type sentence is shared only in part. Both versions say "its link type", the number, and "is not one this host decodes". The file version adds libpcap's name for the type when it has one, and ends with a list of the decoded types. The live version does neither. UnsupportedLink therefore takes the name as a pointer that may be null and builds the common part, and OpenFile appends its list. Giving both functions the longer text would be simpler still, but it would change what a user of a live capture reads, and that is not the aim here.

For a concrete case, take a file with link type 105 and suppose libpcap names it IEEE802_11. The present lines give "its link type 105 (IEEE802_11) is not one this host decodes (Ethernet, Linux cooked v1 and v2, raw IP, BSD loopback)" after the path. With the helper, the name in parentheses comes from UnsupportedLink and the list from OpenFile, and the joined text is identical. On a live interface the null name leaves "its link type 105 is not one this host decodes", again as today.

The activation failure needs care with its order of calls. pcap_geterr returns text that belongs to the handle, so it has to be copied before pcap_close. The present code does this by filling why first. I keep that order: ActivateProblem receives the handle while it is still open and returns a std::string, then the handle is closed, and then the exception is thrown. The switch only chooses a reason, so permission denied, no such device and the default each become one return.

The duration logic exists twice in slightly different forms. At the top of the loop, a live capture ends when duration_ms is not zero and the elapsed time has reached it. In the idle branch, the code subtracts the elapsed time from duration_ms, limited so that the result cannot wrap, and uses that to shorten the wait. Both ask how much of the duration is left, so a single LeftMs can answer both.

LeftMs returns UINT64_MAX when there is no limit, and otherwise duration_ms minus the smaller of duration_ms and the elapsed time. The result is zero exactly when a limit is set and the elapsed time is at least that limit, which is the present stop condition. The live check stays in front of it in Read, because a file measures its duration by the records' own stamps and must not end by the wall time spent reading.

Take a duration of 2000 ms. At 1980 ms elapsed, the present top check lets the loop continue, and the idle branch computes 20 ms left and waits at most 20 ms. LeftMs gives 20 as well, so both results hold. At 2000 ms it gives 0 and the loop returns, as it does now. Without a duration it gives UINT64_MAX, and the cap of live_wait_ms brings the wait back to 50 ms. The idle branch must ask again instead of reusing an earlier value, because flows.Advance runs in between and may take time.

WaitForPacket takes over the rest of the idle branch: the cap at live_wait_ms, the shorter timeout that libpcap may require, and the poll call. It gets the handle and the selectable descriptor as arguments. Making it a private member would look natural, but that needs a declaration in the class, and nothing about the class has to change for this. A negative descriptor must still lead to poll with zero entries, which makes it a plain sleep.

RecordTimeUs takes the struct timeval of a record and returns microseconds. Seconds from -2147483648 up to -1 are still taken as wrapped 32-bit values, anything lower becomes zero, and large values are clamped. For tv_sec of -2147483648 and tv_usec of 5, the present lines add 2 to the 32nd power, get 2147483648 seconds and produce 2147483648000005. The function performs the same steps and returns the same number. The clamp stays at UINT64_MAX / 1000000 - 1, which is 18446744073708 seconds. The comment beside it speaks of milliseconds in 64 bits, although the product is in microseconds, so I correct that word while moving it.

I considered splitting Read itself into a file loop and a live loop. That would separate the two meanings of duration, but the count check, the stop request, the record hand-over and most of the status handling would then exist twice. Taking out the calculations and leaving one loop removes repetition without creating more. The comparison of a file's record stamps against first_ms stays inline, because it depends on state that lives across iterations.

Callers should notice nothing. The capture input code calls OpenLive, OpenFile and Read and uses the returned error text, and their signatures, exception type and texts stay the same. One internal difference is that a file, or a live capture without a duration, no longer reads the steady clock for each record. That value was not used for anything in those cases.

Tests should pin down the texts and the numbers. Useful checks are opening a file with an undecoded link type and comparing the whole message, opening an interface that does not exist, and reading a file whose stamps lie past 2038 to see positive times arrive. A file read with a duration should still stop at the first record that lies that far past the first one. The live wait is harder to test without an interface, so there I rely on LeftMs being equivalent to both expressions it replaces.

@@ -34,6 +34,73 @@
         std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// The errors of opening a capture file and a live interface.
+qppCaptureError CannotRead(const std::string &path, const std::string &why)
+{
+    return qppCaptureError("cannot read the capture " + path + ": " + why);
+}
+
+qppCaptureError CannotCapture(const std::string &interface, const std::string &why)
+{
+    return qppCaptureError("cannot capture on " + interface + ": " + why);
+}
+
+// link: the link type's name, or null to leave it out.
+std::string UnsupportedLink(int link_type, const char *link)
+{
+    return "its link type " + std::to_string(link_type) +
+        (link ? std::string(" (") + link + ")" : "") + " is not one this host decodes";
+}
+
+// Why pcap_activate failed with status; handle must still be open.
+std::string ActivateProblem(pcap_t *handle, int status)
+{
+    switch (status) {
+    case PCAP_ERROR_PERM_DENIED:
+        return "permission denied; live capture needs root, or the "
+            "capabilities CAP_NET_RAW and CAP_NET_ADMIN";
+    case PCAP_ERROR_NO_SUCH_DEVICE:
+        return "no such interface";
+    default:
+        return pcap_geterr(handle);
+    }
+}
+
+// What is left of the duration for a reading begun at start_ms (SteadyMs):
+// 0 once it is over, UINT64_MAX without a limit.
+uint64_t LeftMs(const qppCaptureStop &stop, uint64_t start_ms)
+{
+    if (stop.duration_ms == 0) return UINT64_MAX;
+    return stop.duration_ms - std::min(stop.duration_ms, SteadyMs() - start_ms);
+}
+
+// A record's time stamp in microseconds since the epoch.
+uint64_t RecordTimeUs(const struct timeval &ts)
+{
+    // A classic pcap file holds the seconds in 32 unsigned bits, which
+    // libpcap hands on as signed: from 2038 on they come out negative.
+    int64_t stamp = ts.tv_sec;
+    if (stamp < 0 && stamp >= INT32_MIN) stamp += INT64_C(1) << 32;
+    uint64_t seconds = stamp < 0 ? 0 : static_cast<uint64_t>(stamp);
+    uint64_t micros = ts.tv_usec < 0 ? 0 : static_cast<uint64_t>(ts.tv_usec);
+    // Time stamps past what microseconds in 64 bits hold are clamped
+    // rather than wrapped.
+    seconds = std::min<uint64_t>(seconds, UINT64_MAX / 1000000 - 1);
+    return seconds * 1000000 + micros % 1000000;
+}
+
+// Waits for a packet of a live capture: at most left_ms, live_wait_ms and
+// what libpcap requires.
+void WaitForPacket(pcap_t *handle, int selectable, uint64_t left_ms)
+{
+    int wait_ms = static_cast<int>(std::min<uint64_t>(left_ms, live_wait_ms));
+    const struct timeval *required = pcap_get_required_select_timeout(handle);
+    if (required != nullptr)
+        wait_ms = std::min<int>(wait_ms, static_cast<int>(required->tv_sec * 1000 + required->tv_usec / 1000));
+    struct pollfd ready = {selectable, POLLIN, 0};
+    poll(&ready, selectable >= 0 ? 1 : 0, wait_ms);
+}
+
 }  // namespace
 
 qppCaptureSource::qppCaptureSource(pcap *handle, bool live, const std::string &name)
@@ -58,15 +125,13 @@
         file, PCAP_TSTAMP_PRECISION_MICRO, error);
     if (handle == nullptr) {
         fclose(file);
-        throw qppCaptureError("cannot read the capture " + path + ": " + error);
+        throw CannotRead(path, error);
     }
     qppCaptureSource source(handle, false, path);
     if (! qppLinkTypeSupported(source.link_type)) {
         const char *link = pcap_datalink_val_to_name(source.link_type);
-        throw qppCaptureError("cannot read the capture " + path + ": its link type " +
-            std::to_string(source.link_type) + (link ? std::string(" (") + link + ")" : "") +
-            " is not one this host decodes (Ethernet, Linux cooked v1 and v2, "
-            "raw IP, BSD loopback)");
+        throw CannotRead(path, UnsupportedLink(source.link_type, link) +
+            " (Ethernet, Linux cooked v1 and v2, raw IP, BSD loopback)");
     }
     return source;
 }
@@ -76,7 +141,7 @@
     char error[PCAP_ERRBUF_SIZE] = "";
     pcap_t *handle = pcap_create(interface.c_str(), error);
     if (handle == nullptr)
-        throw qppCaptureError("cannot capture on " + interface + ": " + error);
+        throw CannotCapture(interface, error);
     pcap_set_snaplen(handle, 262144);
     pcap_set_promisc(handle, 0);
     // Packets come as they arrive. A read never blocks (see Read): on a
@@ -85,27 +150,16 @@
     pcap_set_timeout(handle, live_wait_ms);
     int status = pcap_activate(handle);
     if (status < 0) {
-        std::string why = pcap_geterr(handle);
+        std::string why = ActivateProblem(handle, status);
         pcap_close(handle);
-        switch (status) {
-        case PCAP_ERROR_PERM_DENIED:
-            throw qppCaptureError("cannot capture on " + interface +
-                ": permission denied; live capture needs root, or the "
-                "capabilities CAP_NET_RAW and CAP_NET_ADMIN");
-        case PCAP_ERROR_NO_SUCH_DEVICE:
-            throw qppCaptureError("cannot capture on " + interface +
-                ": no such interface");
-        default:
-            throw qppCaptureError("cannot capture on " + interface + ": " + why);
-        }
+        throw CannotCapture(interface, why);
     }
     qppCaptureSource source(handle, true, interface);
     if (! qppLinkTypeSupported(source.link_type)) {
-        throw qppCaptureError("cannot capture on " + interface + ": its link type " +
-            std::to_string(source.link_type) + " is not one this host decodes");
+        throw CannotCapture(interface, UnsupportedLink(source.link_type, nullptr));
     }
     if (pcap_setnonblock(handle, 1, error) != 0)
-        throw qppCaptureError("cannot capture on " + interface + ": " + error);
+        throw CannotCapture(interface, error);
     source.selectable = pcap_get_selectable_fd(handle);
     return source;
 }
@@ -160,25 +214,13 @@
     for (;;) {
         if (stopping()) return std::string();
         if (stop.count != 0 && records >= stop.count) return std::string();
-        uint64_t elapsed_ms = SteadyMs() - start_ms;
-        if (live && stop.duration_ms != 0 && elapsed_ms >= stop.duration_ms)
-            return std::string();
+        if (live && LeftMs(stop, start_ms) == 0) return std::string();
 
         struct pcap_pkthdr *header;
         const u_char *data;
         int status = pcap_next_ex(handle, &header, &data);
         if (status == 1) {
-            // A classic pcap file holds the seconds in 32 unsigned bits,
-            // which libpcap hands on as signed: from 2038 on they come out
-            // negative.
-            int64_t stamp = header->ts.tv_sec;
-            if (stamp < 0 && stamp >= INT32_MIN) stamp += INT64_C(1) << 32;
-            uint64_t seconds = stamp < 0 ? 0 : static_cast<uint64_t>(stamp);
-            uint64_t micros = header->ts.tv_usec < 0 ? 0 : static_cast<uint64_t>(header->ts.tv_usec);
-            // Time stamps past what milliseconds in 64 bits hold are
-            // clamped rather than wrapped.
-            if (seconds > (UINT64_MAX / 1000000) - 1) seconds = (UINT64_MAX / 1000000) - 1;
-            uint64_t time_us = seconds * 1000000 + micros % 1000000;
+            uint64_t time_us = RecordTimeUs(header->ts);
             if (! live && stop.duration_ms != 0) {
                 // A record stamped before the first counts at the clock's
                 // time, and ends nothing.
@@ -194,16 +236,7 @@
             // Nothing waiting on the interface: the clock goes on without
             // packets, and the wait for the next one is short.
             flows.Advance(WallMs());
-            int wait_ms = live_wait_ms;
-            if (stop.duration_ms != 0) {
-                uint64_t left = stop.duration_ms - std::min(stop.duration_ms, SteadyMs() - start_ms);
-                wait_ms = static_cast<int>(std::min<uint64_t>(left, live_wait_ms));
-            }
-            const struct timeval *required = pcap_get_required_select_timeout(handle);
-            if (required != nullptr)
-                wait_ms = std::min<int>(wait_ms, static_cast<int>(required->tv_sec * 1000 + required->tv_usec / 1000));
-            struct pollfd ready = {selectable, POLLIN, 0};
-            poll(&ready, selectable >= 0 ? 1 : 0, wait_ms);
+            WaitForPacket(handle, selectable, LeftMs(stop, start_ms));
         }
         else if (status == PCAP_ERROR_BREAK) {
             return std::string();
